RiShadingInitialisePoint stores a point and normal in the shading globals, but the queries about one light cannot refer back to that point. A caller has to repeat the position, normal and primitive, and RiShadingInitLightsShadingPoint even clears the raster position and the primitive when point and normal are both null. Let a null point in RiLightIlluminatePoint, RiLightIrradianceAtPoint and RiShadingInitLightsShadingPoint mean the current shading point, with its normal and primitive unless the caller supplies its own. If there is no current point, refuse the query. Calls that pass a point must behave as they do now.

The shading globals already hold a current point. RiShadingInitialisePoint copies the position into g->Pw and the normal into g->N, and a null argument there leaves the former value in place. So the module already has the notion of a current point, and null already means "leave it as it is" in the function that sets it.

The functions that ask about a single light do not share that notion. RiLightIlluminatePoint checks that the light's group is on and that an illuminate method exists, then turns to the anti-aliasing context, without ever looking at point. A null point therefore probably travels on to the light's method, which has nothing sensible to do with it. A caller that wants one light at the current point has to fetch the position, normal, primitive and polygon and pass them all back in.

RiShadingInitLightsShadingPoint is more awkward, because it works on the globals itself. Its only test of point or normal is `if (!normal)`, and a null normal makes it set xs and ys to -1 and clear prim and poly. That is right for a free point in space, which has no surface. For a call with neither point nor normal it destroys the very state that describes the current point.

I want a null point to mean the current one in all three queries. The signatures already allow null there, so this needs no new entry point and no extra argument. A separate function for the current point would have to be declared elsewhere and would duplicate most of RiLightIlluminatePoint. Callers elsewhere in the program do pass a null normal and a null primitive together with a real position, for instance for lighting in media, so null in those two arguments must keep its present meaning whenever a point is given. The point itself is the only safe switch.

The substitution goes into one helper, currentPointIfNone, which takes the four arguments by reference. If point is set it returns at once and touches nothing. Otherwise it takes g->Pw as the point, takes g->N if no normal was given, and takes g->prim and g->poly if no primitive was given. The polygon goes with its primitive, since pairing a caller's primitive with the polygon of another one would describe a surface that does not exist.

The position of the call inside RiLightIlluminatePoint matters. The anti-aliasing context is fetched for disabling only when primitive is null. If I filled in the current point after that test, a query on the current surface would run with anti-aliasing disabled even though a primitive is known. So the helper runs before it, and the test then sees the primitive that the light is going to get. When the globals hold no primitive either, the context is still disabled, as for any point without a footprint.

I place the helper after the group test and the method test, which keeps their results as they are. A light in a group that is off still answers 0 with a null point, because there is nothing to light and so no need for a position. Only a light that would really be evaluated can be refused for want of a current point. That refusal is SH_REFUSED, the status this function already uses for a light without an illuminate method. It covers a missing state, missing globals and a null g->Pw alike.

In RiShadingInitLightsShadingPoint the condition becomes `point && !normal`. Take globals with Pw (1, 2, 0), N (0, 0, 1) and a primitive set, and a call with null for both point and normal. Under the present lines xs and ys become -1 and the primitive and polygon are cleared. Under the new lines these four stay as they were, and the light is asked about (1, 2, 0) with normal (0, 0, 1) on that primitive.

A call with point (5, 0, 0) and a null normal goes the other way. Both the present and the new condition are true, so the globals are cleared as before, and the helper returns immediately because the point is set. The light still sees a point without a normal. A null point with normal (0, 1, 0) is the mixed case: the position comes from Pw, the caller's normal is kept, and the globals are not cleared, just as they are not cleared today when a normal is given.

RiLightIrradianceAtPoint needs no code of its own. It should hand its arguments to RiLightIlluminatePoint, so the null point is resolved there, and I only state the meaning above the function. The cosines should then follow the current normal unless the caller supplies one. The shadows argument stays the caller's own choice in both functions, because it says what kind of answer is wanted and does not describe the point.

One consequence deserves a comment in RiShadingInitialisePoint. Since a null argument there leaves the former value, a point set without a normal keeps the normal of the point before it, and a null-point query will use that older normal. I do not want to change this, since other code may depend on it, but whoever sets the point should know that the single-light queries now read the same values. A current position also cannot be combined with "no normal" through null alone. A caller that needs that can pass the position explicitly, which keeps the old meaning of a null normal.

Tests should set a point and normal with RiShadingInitialisePoint and check that a null-point irradiance equals the one obtained by passing the same position, normal, primitive and polygon explicitly. They should also check that RiShadingInitLightsShadingPoint with null point and normal leaves xs, ys, prim and poly alone, while a given point with a null normal still sets them to -1 and null. Two more cases are worth pinning down: a normal passed with a null point wins over the one in the globals, and a null point with g->Pw null is refused with an empty sample list.

@@ -19,7 +19,8 @@
 // the lights and sums the ambient light, and RiLightShadingThreadEnd postrenders. In between, each
 // point goes through RiShadingInitialisePoint, RiShadingInitialiseLights and
 // RiShadingTerminateLights, with the samples kept in the groups. Single lights can be asked about
-// a point directly, past the active list.
+// a point directly, past the active list. The caller names that point, or passes a null point for
+// the current one, which currentPointIfNone then takes from the shading globals.
 enum {
     DIAG_NOT_A_LIGHT = 990,
 };
@@ -78,6 +79,27 @@
         for (RtLight *chain : chains) shLightForEachInChain(chain, [&](RtLight *l) { st |= postrender(l); });
     });
     return st;
+}
+
+// Puts the current point of the shading globals in place of a null point. False when the globals
+// hold no point either.
+bool currentPointIfNone(RtPrim *&primitive, void *&polygon, const RtDouble *&point, const RtDouble *&normal) {
+    // A point of the caller's own is left alone with all that comes with it, so a null normal or
+    // a null primitive keeps its meaning there.
+    if (point) return true;
+    const RtShadingState *s = shState();
+    const RtShadingGlobals *g = s ? s->globals : nullptr;
+    if (!g || !g->Pw) return false;
+    point = g->Pw;
+    // A normal given without a point is kept, which lights the current position as if the surface
+    // were turned that way.
+    if (!normal) normal = g->N;
+    // The polygon belongs to its primitive, so the two are taken together or not at all.
+    if (!primitive) {
+        primitive = g->prim;
+        polygon = g->poly;
+    }
+    return true;
 }
 
 void multiply(RtDouble rgb[3], const RtDouble by[3]) {
@@ -322,7 +344,8 @@
     RtShadingGlobals *g = s->globals;
     // Pw and N are reached through pointers that may be null, while Ng is stored in the globals
     // itself. A null argument leaves the former value. Samples of the previous point are not
-    // dropped here; RiShadingTerminateLights does that.
+    // dropped here; RiShadingTerminateLights does that. The queries about one light read Pw and N
+    // when they are given a null point, so a former value that is left here counts for them too.
     if (point && g->Pw) std::memcpy(g->Pw, point, sizeof(RtDouble) * 3);
     if (normal) {
         if (g->N) std::memcpy(g->N, normal, sizeof(RtDouble) * 3);
@@ -391,6 +414,10 @@
 
 // ---- One light at a point ---------------------------------------------------------------------------
 
+// Lights a point by one light. A null point stands for the current point of the shading globals;
+// its normal and its primitive with the polygon are then used where the caller gives none. With a
+// point given, a null normal means a point that is not on a surface. Whether shadows are wanted is
+// the caller's choice in both cases.
 RtStatus RiLightIlluminatePoint(RtShader *lightShader, RtInt32 shadows, RtPrim *primitive, void *polygon,
                                 const RtDouble point[3], const RtDouble normal[3], RtDouble p0, RtDouble p1,
                                 RtDouble p2, RtLightSample **samples) {
@@ -406,8 +433,11 @@
     if (group && !group->on) return 0;
     auto illuminate = (RtLightIlluminateMethod)light->methods[RI_LIGHT_METHOD_ILLUMINATE_POINT];
     if (!illuminate) return SH_REFUSED;
-    // Without a primitive there is no surface footprint: the current
-    // anti-aliasing context is disabled for the call.
+    // This goes ahead of the anti-aliasing test, which has to see the primitive of the current
+    // point. A light that is off has answered above and needs no point.
+    if (!currentPointIfNone(primitive, polygon, point, normal)) return SH_REFUSED;
+    // Without a primitive, given or current, there is no surface footprint:
+    // the current anti-aliasing context is disabled for the call.
     RtAAContext *aa = primitive ? nullptr : RiAAContextGet();
     // The former setting is kept and restored after the call. There must be no return between the
     // two, or the context would stay disabled for the code that follows.
@@ -432,11 +462,13 @@
     RtShadingState *s = shState();
     if (!s || !s->globals) return RI_NOT_STARTED;
     RtShadingGlobals *g = s->globals;
-    // Without a normal the point is not on a surface, so the raster position and the primitive are
-    // cleared in the globals and stay so after the call. The null primitive also makes
+    // A point given without a normal is not on a surface, so the raster position and the primitive
+    // are cleared in the globals and stay so after the call. The null primitive also makes
     // RiLightIlluminatePoint disable anti-aliasing. With a normal, the globals are used as the
     // last point left them.
-    if (!normal) {
+    // A null point is the current point, which these globals describe. Nothing is cleared for it,
+    // with or without a normal, and RiLightIlluminatePoint takes the position from the globals.
+    if (point && !normal) {
         g->xs = g->ys = -1.0;
         g->prim = nullptr;
         g->poly = nullptr;
@@ -463,6 +495,10 @@
     return 0;
 }
 
+// The irradiance that one light gives at a point. A null point is the current point here as well,
+// filled in by RiLightIlluminatePoint, and the cosines then follow the current normal unless the
+// caller gives one. When there is no current point the result is black, lit is 0 and the status is
+// the refusal.
 RtStatus RiLightIrradianceAtPoint(RtShader *lightShader, RtInt32 shadows, RtPrim *primitive, void *polygon,
                                   const RtDouble point[3], const RtDouble normal[3], RtDouble p0, RtDouble p1,
                                   RtDouble p2, RtDouble rgb[3], RtInt32 *lit) {
